The tests for turning a damage rectangle into GL window coordinates pass too easily. They use a single window size, 540 x 960, and their one damage that lies outside the window is past its right edge. A conversion that ignored the size it is given, or mishandled damage above, below or to the left of the window, would still pass.

Please make the tests cover damage beyond each side, damage overhanging the edges by a fraction of a pixel, damage with no height, and a landscape window. A copy rectangle outside the window is an X error, so this must not go unnoticed.

The parameterised test calls `ToGlWindowRect` with the literals 540 and 960 for every `Case`, and the comment on `want` says the same. The function takes the drawable's width and height as parameters, yet no case varies them. A conversion that used 540 and 960 internally and ignored both arguments would satisfy the whole table. That is the first hole: the test claims to check damage within the window, but it only checks one particular window.

The second hole is in the cases that expect an empty rectangle. There are two: "wholly outside" with damage `{600, 100, 20, 20}`, and "nothing" with `{50, 50, 0, 0}`. In the first, the left edge is 600 and the right edge clamps to 540, so the width comes out as -60. In the second the width is 0. Both can therefore be recognised as empty from the width alone, and a conversion that never looked at the height would pass.

A concrete input shows why that matters. For damage `{100, 1000, 20, 20}` in the 540 x 960 window, the top is 1000 and the bottom clamps to 960, which gives a height of -40. A conversion testing only the width, which is 20 here, would hand that negative height on to the copy. Under the present table nothing has this shape, so the mistake goes unseen. With a case for damage wholly below the window, the expected value is `{}` and the mistake fails at once. The header promises an empty result when nothing of the rectangle is inside, so this expectation follows from the contract.

For the window size I give `Case` two trailing members, `width` and `height`, defaulting to 540 and 960. Because they come last and have defaults, the existing rows keep their meaning without being rewritten, and only landscape rows spell a size out. A second parameterised suite for other sizes would repeat the same assertion for no gain. The failure text also has to name the window, since the description alone no longer tells which size was used.

The landscape rows are chosen to contrast with the portrait ones. Damage `{600, 100, 20, 20}` is empty at 540 x 960, but at 960 x 540 it lies inside: its bottom edge is at 120, so counted from the bottom row its y is 540 - 120 = 420, and the result is `{600, 420, 20, 20}`. In the other direction, `{100, 600, 20, 20}` is below a window 540 pixels high and must be empty. Together these two rows fail for hard-coded sizes and also for width and height being swapped.

Fractions at the edges deserve their own rows, because the existing fraction case sits well inside the window and the existing cut-off cases use whole numbers. Damage `{-0.5, -0.5, 2, 2}` reaches to 1.5 on both axes, so it covers pixels 0 and 1, and the result is `{0, 958, 2, 2}`. Damage `{539.5, 959.5, 1, 1}` rounds outwards to 541 and 961 before being clamped, which leaves the single last pixel, `{539, 0, 1, 1}`. These pin growing and clamping together. I also add damage larger than the window on all four sides, which must come back as exactly the window.

Damage that only touches an edge is the boundary where an off-by-one would hide. A rectangle starting at x 540 or at y 960 has no pixel in the window, so it must be empty, just like one that is far away. Damage with width 10 and height 0 complements the existing "nothing" row, whose width and height are both 0.

Hand-picked rows still leave combinations out, such as damage past a corner, so I add a small sweep as well. It moves a 10 x 10 rectangle in steps of 2.5 over a 54 x 96 window, starting and ending beyond each side. I do not recompute the expected rectangle there, since that would copy the conversion's arithmetic into the test. Instead it checks the properties that matter for the copy: no negative origin or size, no right or upper edge beyond the window, and a non-empty result exactly when the damage overlaps the window. Steps of 2.5 are exact in `float`, so the loop and the overlap comparison have no rounding trouble.

The sweep is a plain `TEST` under its own suite name, because gtest does not let a plain test share a suite with a fixture class. Nothing in the program changes, and the existing expectations all stay; only the description "wholly outside" becomes more specific now that it has siblings. The implementation probably already meets all of this, since each new value follows from the header's description of covering, clamping and counting from the bottom row.

@@ -14,28 +14,65 @@
 struct Case {
     const char* what;
     RectF damage;
-    GlWindowRect want;  // in a 540 x 960 window
+    GlWindowRect want;
+    int width = 540, height = 960;  // the window
 };
 
 class DamageToGl : public testing::TestWithParam<Case> {};
 
 TEST_P(DamageToGl, CoversTheDamageWithinTheWindow) {
     const Case& c = GetParam();
-    EXPECT_EQ(ToGlWindowRect(c.damage, 540, 960), c.want) << c.what;
+    EXPECT_EQ(ToGlWindowRect(c.damage, c.width, c.height), c.want)
+        << c.what << ", in a " << c.width << " x " << c.height << " window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageToGl,
     testing::Values(
         Case{"whole window", {0, 0, 540, 960}, {0, 0, 540, 960}},
+        Case{"more than the whole window", {-10, -10, 600, 1000}, {0, 0, 540, 960}},
         Case{"top-left corner: y counts from the bottom", {0, 0, 10, 20}, {0, 940, 10, 20}},
         Case{"bottom row", {100, 959, 5, 1}, {100, 0, 5, 1}},
         Case{"a fraction of a pixel grows to whole pixels", {10.25f, 20.5f, 3.5f, 4.25f},
              {10, 935, 4, 5}},
+        Case{"a fraction past the left and top edges", {-0.5f, -0.5f, 2, 2}, {0, 958, 2, 2}},
+        Case{"a fraction past the right and bottom edges", {539.5f, 959.5f, 1, 1},
+             {539, 0, 1, 1}},
         Case{"past the right and bottom edges is cut off", {530, 950, 40, 40}, {530, 0, 10, 10}},
         Case{"past the left and top edges is cut off", {-5, -8, 15, 18}, {0, 950, 10, 10}},
-        Case{"wholly outside", {600, 100, 20, 20}, {}},
-        Case{"nothing", {50, 50, 0, 0}, {}}));
+        Case{"wholly past the right edge", {600, 100, 20, 20}, {}},
+        Case{"wholly past the left edge", {-30, 100, 20, 20}, {}},
+        Case{"wholly above", {100, -30, 20, 20}, {}},
+        Case{"wholly below", {100, 1000, 20, 20}, {}},
+        Case{"touching the right edge from outside", {540, 100, 20, 20}, {}},
+        Case{"touching the bottom edge from outside", {100, 960, 20, 20}, {}},
+        Case{"nothing", {50, 50, 0, 0}, {}},
+        Case{"width but no height", {50, 50, 10, 0}, {}},
+        // A landscape window: the size given decides, on both axes.
+        Case{"inside only when the window is wide", {600, 100, 20, 20}, {600, 420, 20, 20}, 960, 540},
+        Case{"below a window that is less high", {100, 600, 20, 20}, {}, 960, 540},
+        Case{"past the right and bottom edges when wide", {950, 530, 40, 40}, {950, 0, 10, 10},
+             960, 540}));
+
+// Wherever the damage lies, what is copied stays in the window, and there is something to copy
+// exactly when the two overlap.
+TEST(DamageToGlSweep, NeverLeavesTheWindow) {
+    constexpr int kWidth = 54, kHeight = 96, kSide = 10;
+    for (float y = -15; y <= kHeight + 5; y += 2.5f) {
+        for (float x = -15; x <= kWidth + 5; x += 2.5f) {
+            SCOPED_TRACE(testing::Message() << "damage at " << x << ", " << y);
+            const GlWindowRect got = ToGlWindowRect({x, y, kSide, kSide}, kWidth, kHeight);
+            EXPECT_GE(got.x, 0);
+            EXPECT_GE(got.y, 0);
+            EXPECT_GE(got.width, 0);
+            EXPECT_GE(got.height, 0);
+            EXPECT_LE(got.x + got.width, kWidth);
+            EXPECT_LE(got.y + got.height, kHeight);
+            const bool overlaps = x > -kSide && x < kWidth && y > -kSide && y < kHeight;
+            EXPECT_EQ(got != GlWindowRect{}, overlaps);
+        }
+    }
+}
 
 using PartialPresentFind = SdlTest;
 
